The file checks of check-config judge `log_file` and `metrics.textfile` one at a time and ignore where the safeguard section keeps its state. A configuration in which two of these three settings lead to one file therefore passes, although the program would write different kinds of content to the same place, so the log, the metrics or the remembered state would be lost or unreadable. Report such a clash, naming both keys and both paths. It should also be found when the paths are spelled differently, when a directory link is involved, or when `safeguard.state_file` is left at its default.

`FileProblems` hands `cfg.logfile` to `CheckLogFile` and, when there is a metrics section, `cfg.metrics->textfile` to `CheckTextfile`, then returns `errs.AsError()`. Each helper receives one path and nothing about the other, so neither can notice that both settings lead to the same file. The safeguard section does not take part in this function at all, although `SafeguardSection` has a `state_file` that the service writes as well.

This is the kind of mistake these checks exist for: the settings parse, and each path is fine by itself, but the result goes wrong later. The metrics text file is written after every run and the state file holds what is remembered of the last accepted snapshot, while the log is probably appended to all the time. If two of them share a path, one writer destroys or mixes up what the other wrote. I assume that the accessors do not compare paths across sections, since each of them resolves its own section; that still has to be checked.

Take `log_file` and `metrics.textfile` both set to `/srv/out/run.txt`, with `/srv/out` an existing directory and the file not there yet. Today both helpers are content, no message is added and the check passes. With the new comparison, the error reads: metrics.textfile `/srv/out/run.txt` is the same file as log_file `/srv/out/run.txt`. The operator sees both keys and can decide which one to move.

Comparing the strings as written would catch that example but little more. If `/srv/current` is a link to `/srv/out`, then `/srv/current/run.txt` and `/srv/out/run.txt` are one file with two spellings, and a relative path can hide the same thing. Comparing the device and inode that `stat` reports would see through links, but only for files that exist, and on a fresh installation none of these files may exist. I therefore resolve each path with `std::filesystem::weakly_canonical`, which follows links in the part that exists and only normalizes the rest. Because it can leave a relative path relative when even its first component is missing, `ResolvedPath` calls `std::filesystem::absolute` first.

Both calls use the `std::error_code` overloads, because a check should report problems and not throw when a directory cannot be read or links form a loop. If `weakly_canonical` fails, the absolute path in its lexically normal form is compared instead, so identical spellings are still recognized. Two cases stay out of reach: hard links to one file, and a link whose target does not exist yet. I accept that, since both are unlikely in a configuration and covering them would need a second kind of comparison.

The state file needs some care because of its default. An empty `state_file` in a section that is present does not mean that no file is written; it means `kDefaultSafeguardStateFile`. `OutputFiles` therefore substitutes that constant, so a `log_file` pointing at the default location is reported even though the operator never wrote the state file's path. Without a safeguard section the guard is off, and nothing is added for it. An empty `log_file` or `metrics.textfile` is skipped, because otherwise two unset keys would look like a clash.

A path that is an existing directory is also skipped. `CheckLogFile` and `CheckTextfile` already say that such a path is a directory, and a second message about the same value would add nothing. Two settings can still produce two messages when they name one file in a missing directory: one message concerns the directory and the other the sharing. Those are separate mistakes, and fixing one does not fix the other.

When all three settings lead to one file, comparing every pair would give three messages. `CheckSharedFiles` stops at the first earlier setting that matches, so `metrics.textfile` and `safeguard.state_file` are each reported once against `log_file`. The sharing messages come after those of the two existing helpers, so the messages that appear today keep their text and their order at the front of the joined error.

No signature changes, and `check_config.cc` still gets one `base::Error` from `FileProblems` under its `checkFiles` entry. What a user notices is that a configuration with shared paths now fails that entry. The comment at the top of the file says that the file checks look at paths with `stat`, which is no longer the whole story, so it has to mention link resolution. The checks still create nothing.

Tests should use a temporary directory and pin down the identical spelling, a spelling that goes through a directory link, and a path with `..` in it, all with the files themselves absent. Further cases are an empty safeguard section with `log_file` at the default state path, and all three settings on one file, which must give exactly two sharing messages. On the other side, three different files in one existing directory must still give no error, and so must a configuration that sets none of these keys.

@@ -2,15 +2,19 @@
  * Finds settings that parse but would fail later, and names the keys they belong to. The filter,
  * host and file checks each start an empty ErrMessages, hand it to the helpers above them, which
  * add a message per problem and let the check go on, and end by turning the collection into one
- * error with AsError. The file checks look at paths with stat and create nothing; the keytab check
- * passes its question on to the Kerberos code. No state is shared, so the checks can run in any
- * order.
+ * error with AsError. The file checks look at paths with stat, resolve links to tell whether two
+ * settings lead to one file, and create nothing; the keytab check passes its question on to the
+ * Kerberos code. No state is shared, so the checks can run in any order.
  */
 #include "task/config_checks.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,17 @@
   return S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kOther;
 }
 
+// The absolute path with its links resolved as far as it exists, and the rest normalized, so that
+// two spellings of one file compare equal even before the file is made.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code ec;
+  // weakly_canonical leaves a relative path relative when its first component is missing.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
 std::filesystem::path DirectoryOf(const std::string& file) {
   // A bare name such as `run.log` has an empty parent path, for which stat would fail, so `.`
   // takes its place; `/var/log/run.log` gives `/var/log`.
@@ -103,6 +118,42 @@
   }
 }
 
+// A file that is written while the program works, and the key that sets it.
+struct OutputFile {
+  std::string_view key;
+  std::string file;  // as the configuration gives it, for the messages
+  std::filesystem::path resolved;
+};
+
+std::vector<OutputFile> OutputFiles(const config::General& cfg) {
+  std::vector<OutputFile> outputs;
+  const auto add = [&outputs](std::string_view key, const std::string& file) {
+    // An unset key writes no file, and a directory is no file that two settings could share.
+    if (file.empty() || KindOf(file) == Kind::kDirectory) return;
+    outputs.push_back({key, file, ResolvedPath(file)});
+  };
+  add("log_file", cfg.logfile);
+  if (cfg.metrics) add("metrics.textfile", cfg.metrics->textfile);
+  if (cfg.safeguard) {
+    // The section without the key still writes a state file, the default one.
+    const std::string& file = cfg.safeguard->state_file;
+    add("safeguard.state_file", file.empty() ? config::kDefaultSafeguardStateFile : file);
+  }
+  return outputs;
+}
+
+void CheckSharedFiles(config::ErrMessages& errs, const std::vector<OutputFile>& outputs) {
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (outputs[i].resolved != outputs[j].resolved) continue;
+      errs.Add(fmt::format("{} `{}` is the same file as {} `{}`", outputs[i].key, outputs[i].file,
+                           outputs[j].key, outputs[j].file));
+      // One message per setting: a file shared by three gives two messages, not three.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 base::Error SearchFilterProblems(const config::General& cfg) {
@@ -138,6 +189,8 @@
   CheckLogFile(errs, cfg.logfile);
   // Without a metrics section there is no text file to check.
   if (cfg.metrics) CheckTextfile(errs, cfg.metrics->textfile);
+  // Paths that are fine one by one can still lead to the same file.
+  CheckSharedFiles(errs, OutputFiles(cfg));
   return errs.AsError();
 }
 
